The block scan tests leave the choice between overlapping candidates largely unproven. The whole-dump comparison works out its expected offsets with the same class the scan uses, so a wrong choice there would shift both sides alike. The generated dumps hold no save that was cut off, no test lays blocks directly side by side, and the count of tried candidates is checked only after the last piece. Please cover these cases directly, and compare the bytes of every block passed on with what was laid, so that a scanning fault cannot hide behind correct offsets.

The scan has two jobs: recognise a block, and choose one where several candidates overlap. The second is hardly tested on its own. `tried_whole` builds the expected offsets by offering candidates to `nvblock::BestOfOverlapping`, and `nvblock::BlockScan` holds one of those too. When the pieces test compares `found` with `expected`, both lists have gone through the same choice, so the comparison says a lot about reading in pieces and little about the choice itself.

Suppose the class let a later matching candidate replace an earlier matching one. `tried_whole` would then return the later offset, the scan would report the same later offset, and the equality would still hold. The separate check on the laid positions and the shifted-window test might notice, but only for the arrangements they happen to contain. I want the rule stated with offsets and evidence that I choose, and with expected results written out by hand.

The rule comes from the class's own contract: a matching checksum beats records alone, and otherwise the first candidate wins. A table suits this well, because each case is a short list of offers and the offsets that should survive. The file already uses tables with a `what` text and `SCOPED_TRACE`, so a failure names its case. Calling `offer` directly is also better than building dumps for it, since two sound blocks cannot physically share most of their bytes.

The boundaries deserve exact numbers. A block is 8192 bytes, so candidates at 0 and 8191 share one byte and only one may survive, while candidates at 0 and 8192 share nothing and both must. With records alone at 0 and a matching checksum at 8191, the kept offset is 8191. With matching checksums at 0 and 8192, both are kept. These two cases differ by a single byte of distance and would expose an error in the comparison.

Chains are the less obvious case. Take three matching candidates at 0, 5000 and 10000. The one at 5000 loses to the one at 0, and the one at 10000 does not overlap the winner, so the result is 0 and 10000. If the first and last have only clean records and the middle one has a matching checksum, the middle one replaces the first and then also beats the last, so only 5000 remains. A loser must not go on suppressing later blocks, and a winner must.

I leave one ranking out of the table on purpose. The evidence values distinguish records cut off by an interrupted save from clean records under a wrong checksum, but the documented rule only says that a matching checksum beats records alone. Whether one kind of records beats the other is not promised, so a test that fixed it would be guessing. Each of the two kinds still meets a matching checksum in the table.

I also add a pair of offsets on either side of 4 GiB. The interface takes 64-bit offsets, and the pair at 4096 bytes below and above that mark is exactly one block apart, so both must be kept. If an intermediate value were truncated to 32 bits, the distance between them would come out wrong. No dump of that size is needed, because the offers carry only an offset, one block and its evidence.

The timing of `pass_before` needs a test as well. A block offered at 1000 may still be overlapped at 5096, so nothing should be passed on there; at 9192 nothing later can overlap it, and it must come out. A following `finish` must not repeat it. I also clear the caller's buffer right after the offer. The scan moves its bytes on as it reads, so the class has to hand out its own copy, and comparing the passed block with the original shows that it does.

Several present callbacks ignore the block they receive. Both the one in `tried_whole` and the one in the shifted-window test leave the block parameter unnamed and push only the offset. Correct offsets with the wrong bytes would therefore pass in those two places. One small recorder that keeps offset and block together, and one helper that compares each recorded block with the dump at its offset, replace three separate lambdas. The byte comparison in the pieces test keeps its full strength, since it still covers all 8192 bytes and still prints the offset.

For blocks directly side by side I lay three sound blocks that differ in their count, at 0, 8192 and 16384, and scan with steps of 1, 4096 and 8192. The expected offsets are the same for all three steps. At step 1 each window that starts inside a block overlaps that block, which came first with a matching checksum, so even an accidental match cannot win. The expectation therefore does not depend on luck with the bytes.

The generated dump holds sound blocks in both byte orders and one with a wrong checksum, but no interrupted save, although that is the kind a technician looks for most. I make one from a sound block by filling everything from byte 2000 with 0xFF. It has no room in the present short dump: at 40960 bytes its position `size / 2 + 16384` is 36864, inside the last block, which starts at 32768. The short dump has to grow.

At 64 KiB the layout fits exactly. The unsealed block runs from 33280 to 41472, the cut-off save from 49152 to 57344, and the last block starts at 57344. The offset 49152 is also divisible by 3, which matters for the step of 3: in the 40 KiB layout the offsets are 1020, 10243, 20992 and 32768, and only 1020 is a multiple of 3. In the 256 KiB dump the save lies at 147456, a multiple of both 512 and 8192, so those steps must find it too.

The count of tried candidates is documented as those wholly in the bytes fed so far, yet the test reads it only at the end. I check it after each piece. With a step of 3, 8191 bytes fed give 0, 8192 give 1, and 8195 give 2. A scan that lagged behind and caught up at the last piece would pass today and fail then. I use an assertion that stops the test, because pieces of one byte would otherwise produce thousands of identical failures.

The remaining cost is small. The step of 3 now tries about 19,000 windows in `tried_whole` instead of about 11,000, which is why I keep that dump at 64 KiB and do not add a step of 1 there. The recorder's callback refers to the recorder itself, so the recorder must be declared before the scan and outlive it, and a comment should say so. The checks that exist now all stay, and the comments on the file's purpose and on the dump's contents have to follow the new coverage.

@@ -1,6 +1,7 @@
-// The scan of whole-chip dumps, in-process: which bytes count as a block, and
-// that the dump read piece by piece finds what trying every offset whole
-// finds, for any step and any size of piece.
+// The scan of whole-chip dumps, in-process: which bytes count as a block,
+// which of overlapping candidates is kept, and that the dump read piece by
+// piece finds what trying every offset whole finds, for any step and any size
+// of piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
   return nvblock::block_evidence(block, nvstore::block_checksum(block));
 }
 bool counts(const nvstore::Block& block) { return evidence_of(block) != nvblock::BlockEvidence::None; }
+
+// The blocks passed on, in the order they came.
+struct Passed {
+  std::vector<std::uint64_t> offsets;
+  std::vector<test_support::BlockValue> blocks;
+
+  // Records into this object, which has to outlive whatever calls it.
+  nvblock::Found recorder() {
+    return [this](std::uint64_t offset, const nvstore::Block& block) {
+      offsets.push_back(offset);
+      std::memcpy(blocks.emplace_back().bytes, block, sizeof block);
+    };
+  }
+};
+
+// Each block passed on holds the bytes of the dump at its offset.
+void expect_bytes_of(const std::vector<std::uint8_t>& dump, const Passed& passed) {
+  for (std::size_t i = 0; i < passed.offsets.size(); ++i)
+    EXPECT_EQ(std::memcmp(passed.blocks[i].bytes, dump.data() + passed.offsets[i], 8192), 0) << passed.offsets[i];
+}
 
 TEST(BlockScan, WhatCountsAsABlock) {
   using nvblock::BlockEvidence;
@@ -86,6 +107,69 @@
     c.change(image.bytes);
     EXPECT_EQ(evidence_of(image.bytes), c.evidence);
   }
+}
+
+TEST(BestOfOverlapping, KeepsAMatchingChecksumThenTheFirst) {
+  using nvblock::BlockEvidence;
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  struct Offer {
+    std::uint64_t offset;
+    BlockEvidence evidence;
+  };
+  const struct {
+    const char* what;
+    std::vector<Offer> offers;
+    std::vector<std::uint64_t> kept;
+  } cases[] = {
+      {"one alone", {{700, BlockEvidence::CutOffRecords}}, {700}},
+      {"two that match", {{0, BlockEvidence::MatchingChecksum}, {4, BlockEvidence::MatchingChecksum}}, {0}},
+      {"two with clean records", {{0, BlockEvidence::CleanRecords}, {4, BlockEvidence::CleanRecords}}, {0}},
+      {"a match, then records", {{0, BlockEvidence::MatchingChecksum}, {4, BlockEvidence::CleanRecords}}, {0}},
+      {"a cut-off save, then a match",
+       {{0, BlockEvidence::CutOffRecords}, {4, BlockEvidence::MatchingChecksum}}, {4}},
+      {"records, then a match that shares one byte",
+       {{0, BlockEvidence::CleanRecords}, {8191, BlockEvidence::MatchingChecksum}}, {8191}},
+      {"side by side", {{0, BlockEvidence::MatchingChecksum}, {8192, BlockEvidence::MatchingChecksum}}, {0, 8192}},
+      {"a third that overlaps only the loser",
+       {{0, BlockEvidence::MatchingChecksum}, {5000, BlockEvidence::MatchingChecksum},
+        {10000, BlockEvidence::MatchingChecksum}}, {0, 10000}},
+      {"a match between two with records",
+       {{0, BlockEvidence::CleanRecords}, {5000, BlockEvidence::MatchingChecksum},
+        {10000, BlockEvidence::CleanRecords}}, {5000}},
+      {"side by side around 4 GiB",
+       {{kFourGiB - 4096, BlockEvidence::MatchingChecksum}, {kFourGiB + 4096, BlockEvidence::MatchingChecksum}},
+       {kFourGiB - 4096, kFourGiB + 4096}},
+  };
+  // A block of its own for each offset, to tell which one was passed on.
+  const auto block_for = [](std::uint64_t offset) {
+    return test_support::counted_block(static_cast<std::uint32_t>(offset));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Passed passed;
+    nvblock::BestOfOverlapping best(passed.recorder());
+    for (const Offer& offer : c.offers) best.offer(offer.offset, block_for(offer.offset).bytes, offer.evidence);
+    best.finish();
+    EXPECT_EQ(passed.offsets, c.kept);
+    for (std::size_t i = 0; i < passed.offsets.size(); ++i)
+      EXPECT_TRUE(passed.blocks[i] == block_for(passed.offsets[i])) << passed.offsets[i];
+  }
+}
+
+TEST(BestOfOverlapping, PassesABlockOnOnceNothingCanOverlapIt) {
+  Passed passed;
+  nvblock::BestOfOverlapping best(passed.recorder());
+  const test_support::BlockValue offered = sound_block();
+  test_support::BlockValue buffer = offered;
+  best.offer(1000, buffer.bytes, nvblock::BlockEvidence::MatchingChecksum);
+  std::memset(buffer.bytes, 0, sizeof buffer.bytes);  // the caller may reuse its bytes
+  best.pass_before(1000 + 4096);
+  EXPECT_TRUE(passed.offsets.empty());
+  best.pass_before(1000 + 8192);
+  ASSERT_EQ(passed.offsets, std::vector<std::uint64_t>{1000});
+  EXPECT_TRUE(passed.blocks[0] == offered);
+  best.finish();
+  EXPECT_EQ(passed.offsets.size(), 1u) << "passed on twice";
 }
 
 // A block whose header is zero, sealed little-endian, in zero bytes: a
@@ -105,11 +189,27 @@
     shifted_matches += evidence_of(*reinterpret_cast<const nvstore::Block*>(dump.data() + at)) ==
                        nvblock::BlockEvidence::MatchingChecksum;
   ASSERT_GT(shifted_matches, 0) << "the fixture no longer shows the fault";
-  std::vector<std::uint64_t> found;
-  nvblock::BlockScan scan(1, [&](std::uint64_t offset, const nvstore::Block&) { found.push_back(offset); });
+  Passed passed;
+  nvblock::BlockScan scan(1, passed.recorder());
   scan.feed(dump.data(), dump.size());
   scan.finish();
-  EXPECT_EQ(found, std::vector<std::uint64_t>{kAt});
+  EXPECT_EQ(passed.offsets, std::vector<std::uint64_t>{kAt});
+  expect_bytes_of(dump, passed);
+}
+
+TEST(BlockScan, BlocksSideBySideAreAllFound) {
+  std::vector<std::uint8_t> dump(3 * 8192);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    std::memcpy(dump.data() + i * 8192, test_support::counted_block(i + 1).bytes, 8192);
+  for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{8192}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Passed passed;
+    nvblock::BlockScan scan(step, passed.recorder());
+    scan.feed(dump.data(), dump.size());
+    scan.finish();
+    EXPECT_EQ(passed.offsets, (std::vector<std::uint64_t>{0, 8192, 16384}));
+    expect_bytes_of(dump, passed);
+  }
 }
 
 struct Dump {
@@ -117,21 +217,24 @@
   std::vector<std::size_t> placed;  // where the blocks were laid
 };
 
-// A dump of random bytes, erased and zero runs, and four blocks at aligned
-// and unaligned offsets, in both byte orders; at least 40 KiB.
+// A dump of random bytes, erased and zero runs, and five blocks at aligned
+// and unaligned offsets, in both byte orders, one of them a save cut off; at
+// least 64 KiB.
 Dump made_dump(std::size_t size, std::mt19937& random) {
   std::vector<std::uint8_t> dump(size);
   for (auto& byte : dump) byte = static_cast<std::uint8_t>(random());
   std::memset(dump.data() + size / 8, 0xFF, size / 8);
   std::memset(dump.data() + size / 2, 0, size / 8);
   const test_support::BlockValue big = sound_block();
-  test_support::BlockValue little = sound_block(), unsealed = sound_block();
+  test_support::BlockValue little = sound_block(), unsealed = sound_block(), cut_off = sound_block();
   seal(little.bytes, true);
   unsealed.bytes[8188] ^= 1;
+  std::memset(cut_off.bytes + 2000, 0xFF, sizeof cut_off.bytes - 2000);
   const struct {
     std::size_t at;
     const test_support::BlockValue& block;
-  } placed[] = {{1020, big}, {size / 4 + 3, little}, {size / 2 + 512, unsealed}, {size - 8192, big}};
+  } placed[] = {{1020, big}, {size / 4 + 3, little}, {size / 2 + 512, unsealed}, {size / 2 + 16384, cut_off},
+                {size - 8192, big}};
   Dump made{std::move(dump), {}};
   for (const auto& p : placed) {
     std::memcpy(made.bytes.data() + p.at, p.block.bytes, 8192);
@@ -143,8 +246,8 @@
 // Every offset tried on the whole dump at once, the best of overlapping
 // candidates kept.
 std::vector<std::uint64_t> tried_whole(const std::vector<std::uint8_t>& dump, std::uint64_t step) {
-  std::vector<std::uint64_t> found;
-  nvblock::BestOfOverlapping best([&](std::uint64_t offset, const nvstore::Block&) { found.push_back(offset); });
+  Passed passed;
+  nvblock::BestOfOverlapping best(passed.recorder());
   for (std::uint64_t at = 0; at + 8192 <= dump.size(); at += step) {
     const auto& candidate = *reinterpret_cast<const nvstore::Block*>(dump.data() + at);
     const nvblock::BlockEvidence evidence = evidence_of(candidate);
@@ -154,7 +257,8 @@
       best.pass_before(at);
   }
   best.finish();
-  return found;
+  expect_bytes_of(dump, passed);
+  return passed.offsets;
 }
 
 TEST(BlockScan, PiecesOfAnySizeFindWhatTheWholeDumpHolds) {
@@ -164,7 +268,7 @@
   const struct {
     std::size_t dump_size;
     std::uint64_t step;
-  } runs[] = {{40 * 1024, 3}, {256 * 1024, 512}, {256 * 1024, 1020},
+  } runs[] = {{64 * 1024, 3}, {256 * 1024, 512}, {256 * 1024, 1020},
               {256 * 1024, 8191}, {256 * 1024, 8192}, {256 * 1024, 70000}};
   for (const auto& run : runs) {
     SCOPED_TRACE("step " + std::to_string(run.step));
@@ -175,18 +279,18 @@
       if (at % run.step == 0) EXPECT_NE(std::find(expected.begin(), expected.end(), at), expected.end()) << at;
     for (const std::size_t largest_piece : {std::size_t{1}, std::size_t{700}, std::size_t{8192}, std::size_t{1} << 20}) {
       SCOPED_TRACE("pieces of up to " + std::to_string(largest_piece) + " bytes");
-      std::vector<std::uint64_t> found;
-      nvblock::BlockScan scan(run.step, [&](std::uint64_t offset, const nvstore::Block& block) {
-        found.push_back(offset);
-        EXPECT_EQ(std::memcmp(block, dump.data() + offset, sizeof block), 0) << offset;
-      });
+      Passed passed;
+      nvblock::BlockScan scan(run.step, passed.recorder());
       for (std::size_t at = 0; at < dump.size();) {
         const std::size_t piece = std::min(dump.size() - at, 1 + random() % largest_piece);
         scan.feed(dump.data() + at, piece);
         at += piece;
+        // Tried are the candidates wholly in the bytes fed so far.
+        ASSERT_EQ(scan.tried(), at < 8192 ? 0 : (at - 8192) / run.step + 1) << at;
       }
       scan.finish();
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(passed.offsets, expected);
+      expect_bytes_of(dump, passed);
       EXPECT_EQ(scan.tried(), (dump.size() - 8192) / run.step + 1);
     }
   }
